When a cashier puts a sales invoice aside, the held draft gets a fresh date, but it keeps the shift and cashier the draft already carried. If a shift is opened or another user signs in before the draft is held, the stored row names the wrong shift or cashier, or none. A held draft should name the shift and cashier of the moment it is held, and go to a branch that takes documents, as a recorded sale does. Holding must still work without an open shift. A shift left open on a lost branch should not be named.

saveCurrentDraftSnapshot copies state().draft into held, gives the copy an id, sets createdAt from the clock and marks it as a draft. It does not touch shiftId, cashierUserId, cashierName or branchId, so the row carries whatever the draft already had. Those values are probably filled in when the draft is started, which can be long before the cashier decides to hold it. The result is a row with a date from one moment and a shift and cashier from another.

saveCurrentSaleAndReturn does not have this problem. It passes the draft's branch through documentBranchId, reads the active shift and the current user, and overwrites the date, shift and cashier just before recording. Its comment even says that the sale is dated when recorded, as its shift and cashier are. The held draft follows only the date part of that rule, and I want it to follow the rest.

Take a draft that was started with no shift open, so its shiftId is unset, and suppose a shift with id "shift-3" is opened before the draft is held. Today the stored row has the new createdAt and still no shift. With the change shiftId is "shift-3". In the same way, a draft that carries cashier "A" and is held while "B" is signed in is stored today under "A", and will be stored under "B".

I could copy the four assignments from the sale path into the snapshot, but two copies of the same rule can come to differ. Instead I put the rule in a file-local function, stampWriting, which sets the date, shift and cashier of a Sale from values the caller passes in. Both paths call it. It takes the shift and the user as optionals, because a held draft can have neither, and it then leaves the matching fields unset. Since it needs nothing from the controller itself, it can live in an anonymous namespace and the class declaration stays as it is.

Another option is to refresh the draft in the state whenever the shift or the user changes, as already happens for the selected branch. That would need two more watches and would emit changed for values that matter only once the row is written. Reading them at the time of writing is simpler, and it is what the sale path already does.

The branch needs the same care. The comment in the sale path explains that the selection can stand on an unlisted branch while a change of the branch list is still being told. A draft held at that moment would be written to a branch the store no longer lists. Passing held.branchId through documentBranchId returns the draft's own branch when the store lists it and the selected branch otherwise, so in the ordinary case the branch does not change.

A shift on a lost branch is the awkward case. The sale path refuses with shiftOnLostBranch when the shift's branch differs from the draft's and takes no documents. Refusing to hold would be wrong, because holding asks for no open shift in the first place. Naming that shift would also be wrong, since it has to be closed on its own branch before anything is sold on another. So the held draft is stored without a shift. I move the condition into isOnLostBranch so that both paths decide it in the same way. If the shift stands on branch "b1", which the store has lost, and the draft goes to "b2", the sale is still refused, while the held draft is stored with shiftId unset.

For recorded sales the outcome stays the same. By the time stampWriting runs, a missing shift has already led to a return, so the shift is always set and shiftId gets the same id as before. One comment there justifies that return by a later read of shift->id, which no longer stands in that function, so I reword it to say that a recorded sale always names its shift. The clock is still read once, at the same point, and the invoice number is still the draft's.

When holding fails, the cashier must not lose anything. The branch, shift and cashier are set on the copy, so a thrown database error still returns false with the state's draft untouched. The invoice screen already turns that boolean into a message, and its meaning does not change. I place the stamp before the call to recalculated, where createdAt is set today. That function probably deals only with sums, which is worth a quick check.

Tests should start a draft without a shift, open one, hold the draft and expect the stored row to name that shift. A second case should change the signed-in user between starting and holding, and a third should hold with no open shift and expect success with no shift named. The lost-branch case deserves its own test: recording is refused with shiftOnLostBranch, while holding succeeds with shiftId unset and a listed branch. The existing checks on a recorded sale's date, shift and cashier should pass unchanged.

@@ -40,6 +40,28 @@
 
 namespace dovrel {
 
+namespace {
+
+// Whether the shift stands on another branch than the document's, and on one that takes no
+// documents any more.
+bool isOnLostBranch(ProviderContainer& container, const WorkShift& shift,
+                    const QString& documentBranch) {
+    return shift.branchId != documentBranch && !takesDocuments(container, shift.branchId);
+}
+
+// Gives a sale or a held draft the date, shift and cashier of the moment it is written, in place
+// of those its draft was started with. Without a shift or a user the matching fields are unset,
+// so nothing of an earlier shift or cashier is left behind.
+void stampWriting(Sale& document, TimePoint now, const std::optional<WorkShift>& shift,
+                  const std::optional<SystemUser>& user) {
+    document.createdAt = now;
+    document.shiftId = shift ? std::optional(shift->id) : std::nullopt;
+    document.cashierUserId = user ? std::optional(user->id) : std::nullopt;
+    document.cashierName = user ? std::optional(user->name) : std::nullopt;
+}
+
+}  // namespace
+
 SalesController::SalesController(ProviderContainer& container) : container_(container) {
     // The session's first load may switch the store; it must come before the store is read.
     container_.read(authSessionProvider);
@@ -231,10 +253,9 @@
     lastShortProduct_.clear();
     // A shift counts the sales of its own branch: one left open on a branch the store lost is
     // closed there before anything is sold on another.
-    const bool shiftLost = shift && shift->branchId != draft.branchId &&
-                           !takesDocuments(container_, shift->branchId);
+    const bool shiftLost = shift && isOnLostBranch(container_, *shift, draft.branchId);
     // The first reason that applies is kept, in the order no lines, no shift, lost shift.
-    // Returning on a missing shift is also what allows shift->id to be read further down.
+    // Returning on a missing shift also means that a recorded sale always names its shift.
     lastProblem_ = draft.items.isEmpty() ? SaleRecordingProblem::noLines
                    : !shift              ? SaleRecordingProblem::noOpenShift
                    : shiftLost           ? SaleRecordingProblem::shiftOnLostBranch
@@ -264,10 +285,7 @@
     // A number once given is never given again, even when the recording fails.
     sale.id = SaleIds::recordedPrefix + QString::number(++lastSaleNumber_);
     // Dated when recorded, as its shift and cashier are; the number stays the draft's.
-    sale.createdAt = platform().clock->now();
-    sale.shiftId = shift->id;
-    sale.cashierUserId = user ? std::optional(user->id) : std::nullopt;
-    sale.cashierName = user ? std::optional(user->name) : std::nullopt;
+    stampWriting(sale, platform().clock->now(), shift, user);
     sale.isDraft = false;
     // Rounded once, here: the journal entry, the customer's balance and the shift
     // all take these amounts, so they agree to the last digit the currency has.
@@ -291,10 +309,19 @@
 }
 
 // Puts the draft aside as a row of the sales table marked as a draft. Unlike a recorded sale it
-// asks for no open shift and touches no stock, balance, journal or shift totals.
+// asks for no open shift and touches no stock, balance, journal or shift totals. Like a recorded
+// sale it names the shift and cashier of the moment it is written, where there are any.
 bool SalesController::saveCurrentDraftSnapshot() {
     if (state().draft.items.isEmpty()) return false;
     Sale held = state().draft;
+    // As for a sale: a draft held while a change of the branch list is still being told goes
+    // where the selection is about to move.
+    held.branchId = documentBranchId(container_, held.branchId);
+    std::optional<WorkShift> shift = container_.read(activeWorkShiftProvider).state();
+    // A sale is refused over a shift left open on a lost branch. Holding needs no shift, so the
+    // draft is kept and just doesn't name that one.
+    if (shift && isOnLostBranch(container_, *shift, held.branchId)) shift.reset();
+    const std::optional<SystemUser> user = container_.read(currentSystemUserProvider).state();
     try {
         ensureRestored();
         LocalDatabaseService& db = *container_.read(localDatabaseProvider);
@@ -303,7 +330,7 @@
         int number = nextSequence();
         while (isSaleIdStored(db, SaleIds::heldPrefix + QString::number(number))) ++number;
         held.id = SaleIds::heldPrefix + QString::number(number);
-        held.createdAt = platform().clock->now();
+        stampWriting(held, platform().clock->now(), shift, user);
         held.isDraft = true;
         held = recalculated(held);
         db.runInOperationalTransaction([&](SqliteDatabase& sql) {
